When a record write is cut short, the next record can land on the same line of the hours file. The history then skips that line, so an hour that was recorded in full shows as unrecorded. The whole record at the end of such a line should count.

The loop over the tail hands each non-empty line to QJsonDocument::fromJson and skips it unless the entire line is one object. That is right for a half-written record standing alone. However, a write that stops midway also leaves no line end, so the next append probably continues on the same line. The line is then a fragment followed by a complete record, fromJson rejects the whole, and the good record is lost with the broken one.

Take the line {"gps_hour":"2026-03-01T04:00:00","by{"gps_hour":"2026-03-01T05:00:00","bytes":7200,"partial":false,"covered_s":3600} with 2026-03-03T00:00:00 as currentHour. At present doc.isObject() is false and the line contributes nothing, so hour 05 stays unrecorded unless another line holds it. With the change, the object starting at the second brace parses and hour 05 gets its 7200 bytes. Hour 04 gains nothing from its fragment. The fragment alone, {"gps_hour":"2026-03-01T04:00:00","by, still yields no record.

I put this in a helper, RecordOfLine, which tries the whole line first, so a line that is already an object gives the same record as today. Only when that fails does it walk back from the last brace. Searching for the text {"gps_hour" would be shorter, but it would rely on the order in which the writer puts its keys. Checking that the parsed object contains gps_hour avoids that, and it also rejects a complete inner object at the end of a torn record. The walk stops at position 0, because that start has already been tried; this also keeps at - 1 from becoming -1, which lastIndexOf takes as the end of the array.

A line that is not itself an object and has no whole record at its end gives an empty object. Its gps_hour reads as empty text, which GpsHourOfIso turns into -1, the value the existing range check already expects for an unreadable hour. One visible consequence is that any junk before a complete record is now tolerated, not just a torn record. Tests should pin down the joined line above, a lone fragment, and a fragment ending in a complete inner object. They should also check that a joined record replaces an earlier one for the same hour, since the last record holds.

@@ -46,6 +46,22 @@
     const qsizetype firstEnd = tail.indexOf('\n');
     return firstEnd < 0 ? QByteArray() : tail.mid(firstEnd + 1);
 }
+
+// The record of a line, empty if it has none. A write cut short leaves no line end, so the next record
+// may follow on the same line: {"gps_hour":"2026-03-01T04:00:00","by{"gps_hour":"2026-03-01T05:00:00",...}
+// Such a line gives the whole record at its end.
+QJsonObject RecordOfLine(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject())
+        return doc.object();
+    for (qsizetype at = line.lastIndexOf('{'); at > 0; at = line.lastIndexOf('{', at - 1)) {
+        const QJsonObject record = QJsonDocument::fromJson(line.mid(at)).object();
+        // An object inside a torn record may be whole too, but it names no hour.
+        if (record.contains(QStringLiteral("gps_hour")))
+            return record;
+    }
+    return {};
+}
 } // namespace
 
 THourHistory THourHistory::Read(const QString& recordFile, qint64 currentHour, qint64 tailBytes) {
@@ -61,15 +77,12 @@
     const QByteArray tail = ReadTail(file, tailBytes);
     history.FBytesRead = tail.size();
 
-    // A torn or half-written line never parses as a whole object, so it is skipped like any other bad line;
+    // A line without a whole record gives an empty one, whose hour is unreadable, so it is skipped below;
     // the last record of an hour holds.
     for (const QByteArray& line : tail.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject())
-            continue;
-        const QJsonObject record = doc.object();
+        const QJsonObject record = RecordOfLine(line);
         const qint64 hour = GpsHourOfIso(record.value(QStringLiteral("gps_hour")).toString());
         // This also guards the index below: an accepted hour lies 0 to 47 places after firstHour,
         // and the -1 of an unreadable hour falls before it.
